An observer of the device orientation change notification gets no details of the turn. It can ask for the current orientation, but not for the one the device turned from, and that answer may already belong to a later turn. The notification's userInfo should carry both as integers using the DeviceOrientation numbers, under the keys "previousOrientation" and "orientation". Its object stays null.

Device::setOrientation overwrites s.orientation under the lock and then posts kDeviceOrientationDidChangeNotification with a name and nothing else. Once the assignment has run, the old value is gone, so an observer that wants to know whether the device went from portrait to landscape or between the two landscapes must keep its own record. That record is wrong whenever a turn happened while notifications were off, because such a turn is stored but not posted.

There is a second gap. NotificationCenter delivers synchronously and in registration order, and setOrientation holds no lock while posting, so an observer may turn the device again from inside its block. Observers registered after it then receive the inner notification first and the outer one second. During the outer one, Device::orientation() already returns the result of the inner turn, so the two deliveries look the same to them. If each post carries its own pair of values, every notification describes the turn that caused it.

I copy the old value into a local inside the locked block, between the equality check and the assignment, so it is exactly the value this call replaces. A separate Device::orientation() call before the block would take the lock twice, and a reset() on another thread could slip in between. Keeping the previous orientation in DeviceState would not help either: a nested turn would overwrite it, and observers would need a new accessor. The notification's object is documented as null and observers can filter on it, so the data belongs in userInfo, which is meant to hold a dictionary. Integers suit the values because the enum has fixed platform numbers and Value has an integer kind.

Take a device at Portrait with reports on, and call setOrientation(LandscapeLeft). Today the observer sees a null userInfo, so reading "previousOrientation" from it gives 0, which is also the number of Unknown. With the change it reads 1 for "previousOrientation" and 3 for "orientation". Now suppose the first observer responds by turning on to PortraitUpsideDown. The second observer gets the pair 3 and 2 from the inner post, then 1 and 3 from the outer one, although Device::orientation() answers PortraitUpsideDown both times.

Turning to the orientation already held still returns before anything is posted, and with no open report request nothing is posted either. The application is still asked to rotate after the post. Observers that ignore userInfo notice no difference. A test should pin down both integers for a single turn, the null object, the correct previous value after a turn made while reports were off, and the nested case with two observers. The key names are string literals that observers have to spell out, so the test should spell them out too, which guards against an accidental rename.

@@ -27,6 +27,20 @@
 DeviceState& State() {
   static DeviceState* state = new DeviceState;  // never destroyed: read by exiting threads
   return *state;
+}
+
+// The userInfo keys of kDeviceOrientationDidChangeNotification. Observers read them by these
+// names, so the texts must stay as they are.
+constexpr char kPreviousOrientationKey[] = "previousOrientation";
+constexpr char kOrientationKey[] = "orientation";
+
+// One turn as the notification's userInfo: the orientations before and after it, as integers with
+// the numbers of DeviceOrientation.
+Value OrientationChangeInfo(DeviceOrientation previous, DeviceOrientation orientation) {
+  Value info = Value::emptyDictionary();
+  info.set(kPreviousOrientationKey, int(previous));
+  info.set(kOrientationKey, int(orientation));
+  return info;
 }
 
 }  // namespace
@@ -80,16 +94,22 @@
 
 void Device::setOrientation(DeviceOrientation orientation) {
   CheckMainThread("Device::setOrientation");
+  DeviceOrientation previous;
   {
     // The lock must end with this block: the mutex isn't recursive, and the check below locks it
     // again, as would an observer that asks for the orientation.
     DeviceState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.orientation == orientation) return;
+    previous = s.orientation;
     s.orientation = orientation;
   }
-  if (isGeneratingDeviceOrientationNotifications())
-    NotificationCenter::defaultCenter().post(kDeviceOrientationDidChangeNotification);
+  // The post carries this turn's own values: an observer may turn the device again, and the
+  // observers after it would then get the later turn's answer from orientation().
+  if (isGeneratingDeviceOrientationNotifications()) {
+    NotificationCenter::defaultCenter().post(kDeviceOrientationDidChangeNotification, Value(),
+                                             OrientationChangeInfo(previous, orientation));
+  }
   if (Application* app = Application::shared()) app->attemptRotationToDeviceOrientation();
 }
 
